The choose-entry dialog opens at one fixed pixel size that the user cannot change. Seven names fit in the list at most, so a longer list or a long name has to be scrolled through such a small opening. The rows, the caption and the buttons also have fixed heights, so a taller font gets cut off. Let the user enlarge the window, with the extra height going to the list, and do not let it become smaller than its opening size. Keep today's opening size unless the texts need more room. Later questions should keep the size the user chose.

The constructor pins the window in two ways. It passes `Qt::MSWindowsFixedSizeDialogHint` among the window flags, and it calls `setFixedSize(kClientWidth, kClientHeight)`, which makes 248 by 214 both the minimum and the maximum size. Every widget then gets an absolute rectangle through `setGeometry`, computed for exactly that client area.

The list suffers most from this. Its rectangle is 97 pixels high and each row is `kItemHeight`, which is 13 pixels, so seven rows and 6 pixels of frame fill it. The dialog exists to let the user compare names that share an address, and a question may hold any number of names from two upwards. With twenty names the user sees about a third of them at a time and can do nothing about it except scroll.

The second weakness is the font. `setFont(SansFont())` asks for an 8 point font, and a point size becomes more pixels on a display with a higher logical resolution. `SansFont` may also fall back to the desktop's sans-serif font when the preferred family is missing. The 13 pixel rows, the 18 pixel caption and the 25 pixel buttons do not follow that, so a taller font is clipped.

Removing only the fixed size would not help. The window would stretch, but the widgets would stay in their old rectangles and leave an empty area at the right and the bottom. The positions have to become relationships, and Qt's box layouts express them directly: the caption on top, the list across the full width, and the buttons in three rows below it.

I could instead recompute the rectangles in a `resizeEvent` override. That would need a new declaration in the class, and it would still leave me to work out by hand how much room each text needs. Layouts already ask the widgets for their size hints, and they pass the resulting minimum on to the top-level window. The widget pointers are public members, so a function local to this file can arrange them without any change to the class declaration.

I want the dialog to look the way it does today when it opens with a font about 13 pixels high, so I carry the present gaps over as margins and spacings. The caption keeps 2 pixels above and below it, the button area starts 7 pixels below the list, and the button rows are 5 and 3 pixels apart with 5 pixels left at the bottom. The heights then add up as 22 for the caption, 97 for the list and 95 for the button area, which is 214 again. The list's minimum width of 248 provides the old width.

Only the list gets a vertical stretch factor, so all extra height goes to it and the buttons keep their height. In the row with OK and Cancel, the stretch goes to `CancelButton1`, which takes up the remaining width today as well. `BitBtn1` keeps its width of 75 pixels, or a little more where the widget style asks for more. The two long buttons widen with the window, as they span its width already.

One property of Qt layouts needs care. An explicit minimum size on a widget replaces the minimum that the layout would derive from its size hint; it is not combined with it. If I simply set a minimum height of 25, a button whose text needs 34 pixels could be squeezed to 25. `SetLeastSize` therefore takes the larger of the constant and the hint in each direction. The caption's minimum height is likewise the larger of 18 and the font height.

For the rows, `ItemHeight` returns the larger of 13 and the list's font height, and both the list's minimum height and the items' size hints use it. The two have to agree, because otherwise the opening list would no longer have room for seven rows. All items of a question still get the same size hint, and the list's `setUniformItemSizes(true)` depends on that.

Take a question with twenty names and a font 13 pixels high. Under the present lines the list stays 97 pixels high and shows seven rows, whatever the user tries. Under the new lines the window still opens at 248 by 214, but the user can drag it 169 pixels taller. The list is then 266 pixels high, which is 20 * 13 + 6, so all twenty names fit.

Now take a font 26 pixels high. Today each row remains 13 pixels, so roughly half of every name is cut away. With the new code a row is 26 pixels and the list's minimum height is 7 * 26 + 6 = 188 pixels. The window opens correspondingly taller, and probably wider too if a button text needs more than the usual width.

For the opening size I take the minimum size of the outer layout. Without an explicit `resize`, Qt would use the list's own size hint, which is normally taller than 97 pixels, and the dialog would open larger than it does now. The same minimum is the lower limit for the user, so the window cannot be shrunk until buttons or rows disappear. If a later caption is wider than the window, the layout raises that minimum when the text changes.

One dialog instance serves the whole run, and a hidden top-level widget keeps its size just as it keeps its position. A size the user chooses for one question therefore lasts for the next ones without any extra state. `showEvent` still returns early once `placed_` is set, so a later showing is not centred again. The comment above it and the description at the top of the file speak only of the place, so both have to mention the size as well.

A test should act while the dialog is shown, since the layouts place the widgets by then. It should enlarge the window and check that the list gains the whole added height while the four buttons keep theirs. It should also check that a resize below the opening size has no effect, and that a second `ChooseEntry` opens with the size left by the first. For the font, comparing a row's size hint with the list's font height is better than expecting a fixed number, because the font depends on the machine. The answers are not affected, since the button handlers and their connections stay as they are.

@@ -3,12 +3,14 @@
  * ChooseEntry refills the list, resets answer_ to kPick and blocks until the dialog closes;
  * meanwhile the button handlers leave their result in `chosen` or answer_, which it reads
  * afterwards. BitBtn1Click closes through accept() and the other buttons through Finish. The
- * widgets are built once and reused, so `chosen`, the answer and the window's place outlive a
- * showing.
+ * widgets are built once and reused, so `chosen`, the answer and the window's place and size
+ * outlive a showing. Layouts arrange the widgets: the window opens at its least size, which
+ * follows from the font, and whatever height the user adds goes to the list.
  */
 #include "ui/tform2.h"
 
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -16,6 +18,7 @@
 #include <QShowEvent>
 #include <QStyle>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <algorithm>
 
 #include "ui/fonts.h"
@@ -24,36 +27,89 @@
 namespace ept {
 namespace {
 
-// Wide enough for the caption and the longest button; the list shows seven names.
+// The least width of the list and so of the window; wide enough for the caption and the longest
+// button in the usual font.
 constexpr int kClientWidth = 248;
-constexpr int kClientHeight = 214;
-// Seven rows take 7 * 13 = 91 pixels of the list's 97, which leaves 6 for its frame.
-constexpr int kItemHeight = 13;
+// The list has room for seven names at least. In the usual font they take 7 * 13 = 91 pixels,
+// and 6 more for the frame make 97.
+constexpr int kMinRows = 7;
+constexpr int kListFrame = 6;
+// Least sizes, which a taller font or a wider text exceeds.
+constexpr int kMinItemHeight = 13;
+constexpr int kMinLabelHeight = 18;
+constexpr int kMinButtonHeight = 25;
+constexpr int kMinOkWidth = 75;
 // Room the list's style leaves beside an item's text.
 constexpr int kTextMargin = 8;
 
+// The height of one row of `list`: a taller font gets taller rows instead of clipped names.
+int ItemHeight(const QListWidget& list) {
+  return std::max(kMinItemHeight, list.fontMetrics().height());
+}
+
+// Keeps the layouts from squeezing `button` below its text and icon. In a layout an explicit
+// minimum replaces the one from the size hint, hence the larger of the two.
+void SetLeastSize(QPushButton* button, int width = 0) {
+  const QSize hint = button->sizeHint();
+  button->setMinimumSize(std::max(width, hint.width()),
+                         std::max(kMinButtonHeight, hint.height()));
+}
+
+// Stacks the widgets of `form`: the caption, the list across the full width and three rows of
+// buttons. Then gives the window its least size, at which it opens.
+void ArrangeWidgets(TForm2& form) {
+  auto* caption = new QHBoxLayout;
+  caption->setContentsMargins(4, 2, 4, 2);
+  caption->addWidget(form.Label1);
+
+  // OK keeps its width; Cancel takes the rest of the row.
+  auto* answers = new QHBoxLayout;
+  answers->setSpacing(8);
+  answers->addWidget(form.BitBtn1);
+  answers->addWidget(form.CancelButton1, 1);
+
+  auto* buttons = new QVBoxLayout;
+  buttons->setContentsMargins(8, 7, 8, 5);
+  buttons->setSpacing(0);
+  buttons->addLayout(answers);
+  buttons->addSpacing(5);
+  buttons->addWidget(form.FirstForRest1);
+  buttons->addSpacing(3);
+  buttons->addWidget(form.LastForRest1);
+
+  auto* rows = new QVBoxLayout(&form);
+  rows->setContentsMargins(0, 0, 0, 0);
+  rows->setSpacing(0);
+  rows->addLayout(caption);
+  // The only vertical stretch, so that the list gets all the height the user adds.
+  rows->addWidget(form.ListBox1, 1);
+  rows->addLayout(buttons);
+  // Without this the window would open at the list's size hint, which is normally larger.
+  form.resize(rows->minimumSize());
+}
+
 }  // namespace
 
 TForm2::TForm2(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                          Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint) {
+                          Qt::WindowCloseButtonHint) {
   setObjectName("Form2");
   setWindowTitle("Choose an entry");
-  setFixedSize(kClientWidth, kClientHeight);
   setBackgroundRole(QPalette::Button);
   setAutoFillBackground(true);
   setFont(SansFont());
   CreateWidgets();
+  ArrangeWidgets(*this);
 }
 
 void TForm2::CreateWidgets() {
   Label1 = new QLabel(this);
   Label1->setObjectName("Label1");
-  Label1->setGeometry(4, 2, kClientWidth - 8, 18);
+  Label1->setMinimumHeight(std::max(kMinLabelHeight, Label1->fontMetrics().height()));
 
   ListBox1 = new QListWidget(this);
   ListBox1->setObjectName("ListBox1");
-  ListBox1->setGeometry(0, 22, kClientWidth, 97);
+  ListBox1->setMinimumSize(kClientWidth, kMinRows * ItemHeight(*ListBox1) + kListFrame);
   ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
   // The view measures one item and takes its size for the others, which holds because ChooseEntry
   // gives them equal size hints.
@@ -65,7 +121,7 @@
 
   BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), "OK", this);
   BitBtn1->setObjectName("BitBtn1");
-  BitBtn1->setGeometry(8, 126, 75, 25);
+  SetLeastSize(BitBtn1, kMinOkWidth);
   BitBtn1->setDefault(true);
   BitBtn1->setAutoDefault(true);
   connect(BitBtn1, &QPushButton::clicked, this, &TForm2::BitBtn1Click);
@@ -73,8 +129,7 @@
   CancelButton1 =
       new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), "&Cancel build", this);
   CancelButton1->setObjectName("CancelButton1");
-  // 248 - 99 = 149 wide, so the button ends at 240 and leaves the same 8 pixels as on the left.
-  CancelButton1->setGeometry(91, 126, kClientWidth - 99, 25);
+  SetLeastSize(CancelButton1);
   // Without auto-default, a focused button does not become the default one, so Enter still means
   // OK.
   CancelButton1->setAutoDefault(false);
@@ -83,14 +138,14 @@
 
   FirstForRest1 = new QPushButton("keep the &first name for the rest", this);
   FirstForRest1->setObjectName("FirstForRest1");
-  FirstForRest1->setGeometry(8, 156, kClientWidth - 16, 25);
+  SetLeastSize(FirstForRest1);
   FirstForRest1->setAutoDefault(false);
   connect(FirstForRest1, &QPushButton::clicked, this,
           [this] { Finish(TChoiceAnswer::kFirstRest); });
 
   LastForRest1 = new QPushButton("keep the &last name for the rest", this);
   LastForRest1->setObjectName("LastForRest1");
-  LastForRest1->setGeometry(8, 184, kClientWidth - 16, 25);
+  SetLeastSize(LastForRest1);
   LastForRest1->setAutoDefault(false);
   connect(LastForRest1, &QPushButton::clicked, this, [this] { Finish(TChoiceAnswer::kLastRest); });
 
@@ -115,7 +170,7 @@
   }
   for (const QString& name : names) {
     auto* item = new QListWidgetItem(name, ListBox1);
-    item->setSizeHint(QSize(width, kItemHeight));
+    item->setSizeHint(QSize(width, ItemHeight(*ListBox1)));
   }
   ListBox1->setCurrentRow(0);
   ListBox1->setFocus();
@@ -159,7 +214,7 @@
 }
 
 // Centred on the screen the first time, once the frame's size is known; later showings keep
-// the place where the dialog was last, since a moved window keeps its position while hidden.
+// the place and the size the dialog had last, since a window keeps both while hidden.
 void TForm2::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   if (placed_) return;
